Asking the program for `--help` or `-h` is treated as a mistake today: it prints the terse usage line to stderr and exits with status 2. Nothing there says what the options do, and `--version` is not mentioned. Both spellings should print a short explanation of each option to stdout and exit with 0. Unknown arguments should still get today's usage error.

The argument chain recognises `--version`, but it has no branch for `--help` or `-h`. Both therefore reach the final `else`, which prints the usage line to stderr and returns 2. A script that checks the status sees a failure, and `--help | less` shows an empty pager because stdout receives nothing. The usage line is also thin as help: it names `--dev`, `--automation` and `--exit-after-load[=MS]` without explaining them, and it leaves out `--version`, although the branch just above accepts it.

I add a branch next to `--version`, because the two are alike: print to stdout, return 0. The usage line is then needed in two places, so I move its format string into `usage_line` and let `help_text` build on it. The alternative is to extend the usage line itself and print it for both cases, but then every mistyped option would produce a screenful of text on stderr. It would also change the error text, which I want to keep exactly as it is. Both helpers return a `std::string`, so the caller picks the stream and neither helper needs to take one.

The descriptions have to match what the options do. The `Options` struct says that `dev` loads the development page source instead of the embedded page, that `automation` lets WebKitWebDriver drive the window, and that `exit_after_load_ms` prints the time to the page's load event, stays idle for that long and then quits. The help says the same in short form. The development address comes from `config::dev_page_source` and the opening line from `config::description`, so neither is written out a second time.

With the single argument `--help`, the present lines print the usage line to stderr and return 2. The new lines print the description, the usage line and the option list to stdout and return 0, and `-h` does the same. With `--bogus`, the same usage line still goes to stderr and the status is still 2. Arguments are handled in order, so `--dev --help` prints the help, while `--bogus --help` stops at the unknown argument with status 2. I keep that order, since `--version` returns from inside the loop in the same way. The return probably comes before any display is opened, so help should also work over a plain terminal session.

A test should run the window executable with `--help` and with `-h`, and expect status 0, an empty stderr, and a stdout that names each of the options. A second case should pin `--bogus` to status 2, an empty stdout and the unchanged usage line on stderr. One thing still has to be checked: the usage line carries the command-line name from `config::executable_name`, and that command is a separate executable which starts the window. Whether it hands `--help` on or answers it itself is decided there, not here.

@@ -18,6 +18,32 @@
 
 namespace anvil::shell {
 
+namespace {
+
+// The command line in one line: the whole of a usage error, and part of --help.
+std::string usage_line() {
+  return fmt::format("usage: {0} [--dev] [--automation] [--exit-after-load[=MS]] | {0} invoke NAME [JSON-ARGS]\n",
+                     config::executable_name);
+}
+
+// What --help prints: the usage line and what each option does (see Options).
+std::string help_text() {
+  return fmt::format("{}\n"
+                     "\n"
+                     "{}"
+                     "\n"
+                     "options:\n"
+                     "  --dev                   load the page from {} instead of the embedded one\n"
+                     "  --automation            allow WebKitWebDriver to drive the window\n"
+                     "  --exit-after-load[=MS]  print the time to the page's load event, stay idle\n"
+                     "                          for MS milliseconds (0 when not given), then quit\n"
+                     "  --version               print the version and exit\n"
+                     "  -h, --help              print this help and exit\n",
+                     config::description, usage_line(), config::dev_page_source);
+}
+
+} // namespace
+
 int run(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -34,9 +60,11 @@
     } else if (arg == "--version") {
       fmt::print("{} {}\n", config::product_name, config::version());
       return 0;
+    } else if (arg == "--help" || arg == "-h") {
+      fmt::print("{}", help_text());
+      return 0;
     } else {
-      fmt::print(stderr, "usage: {0} [--dev] [--automation] [--exit-after-load[=MS]] | {0} invoke NAME [JSON-ARGS]\n",
-                 config::executable_name);
+      fmt::print(stderr, "{}", usage_line());
       return 2;
     }
   }
